The disk tests show that an upload is kept as found when the disk fills while it is being unpacked, packed or copied back, but they stop there. Nothing shows that the same upload converts once the disk has room. A packing failure is logged only as "Could not be created for some reason", so an archiver that failed on that upload for another cause would pass as well. For these three steps, please have the tests give the disk more room, run the program again on the kept upload and check the new archive's contents. The present checks stay.

The tests that matter here all have the same shape. They put an upload on a small tmpfs, run the program, and check that the upload is untouched and that no half-made archive is left beside it. That covers the promise that nothing is lost. It does not cover what an operator does next, which is to make room and run the program again.

The second weakness is in what the failure proves. In the packing test the evidence is the log line "BIG.ZIP Could not be created for some reason", and the text itself admits that it does not know the reason. If an archiver could not handle a file of 1100000 noise bytes at all, the log would probably say the same and the test would still pass. The test would then say nothing about a full disk. A run that differs only in the size of the disk is the control that closes this.

The fixture can mount a tmpfs and fill it, but it cannot change the size of one that is already mounted. I want the second run to meet the very files that the first run left, so unmounting and mounting a larger tmpfs is the wrong tool: the contents would go with the old mount. Copying the upload to a larger mount would work, but then the second run would no longer start from what the failed run left behind. A remount with a new size option keeps the contents, so I add a `Resize` helper that runs `mount -o remount,size=...` on the directory.

Deleting other files to free space is another route, and `Fill` suggests it. It does not fit here, because in the packing test the upload itself takes up the space and there is no filler to delete. Resizing works the same way for all three steps.

The check after the second run is also common to them: exit code 0, the archive exists, and an independent reader gives back the same tree. I put it in `ExpectConverted`, which takes the result of the run, the kind letter, the archive's path in the area and the expected tree. When the contents differ it prints `e2e::Describe` of what was found, since names and sizes are readable where a megabyte of noise is not.

For unpacking I write a separate test with a smaller archive instead of growing the disk under a 64 MB bomb. A member of 6 MB of zeros is already too large for a disk of 4 MB, and 32 MB is ample for the second run. The reserve and the ratio are both set to 0, so the archiver itself meets the full disk in the first run. On the 4 MB disk `LARGE.ZIP` has to be logged as not unpacked and stay byte for byte the same, with only the log beside it. On the 32 MB disk `LARGE.LZH` has to hold `ZEROS.DAT` and `README.TXT` as they were.

In the packing test the second run belongs inside the loop, because each target has its own archiver and a control for LZH says nothing about SQZ. Take the ARJ case as an example. Today the iteration ends once `SMALL.ARJ` has been read back and removed, so `BIG.ARJ` is never seen to exist. With the new lines the disk grows to 16 MB, the same command runs again, and `BIG.ARJ` must hold `NOISE.BIN` with all its 1100000 bytes. The log must also no longer contain "Could not be created".

The loop makes the order of the steps matter. The second run starts after the log and the small archive are removed, so it finds what the first run of the iteration found, and the log that I read belongs to that run alone. Afterwards I remove both new archives and the log, and only then shrink the disk back to 3 MB. A tmpfs refuses a size below what it currently holds, so shrinking before the removal could fail. Without the shrink, the next target would have room and its expected failure would not happen.

The conversion into ZIP comes after the loop and needs no shrink, since nothing runs after it in that test. There I grow the disk, run with `Z` again and expect `BIG.ZIP` to hold the same tree. The comparison of the remaining uploads with their bytes as found still stands at the end, so it now covers both runs.

For the copy back, the work directory stays where it is and only the `upload` disk grows, to 8 MB. The same command line must then put `BIG.LZH` next to the upload, and the log must not mention a failed copy. I do not assert the exact text of `FILES.BBS` after a successful run. How the program lays out a changed list line is a matter for tests of the file list, and this test is about the disk.

One detail of the fixture needs care in the new test. `GTEST_SKIP` inside `Mount` returns from `Mount` only, so the test body would carry on in an ordinary directory with no size limit. The new test therefore returns when `IsSkipped()` is true. In `Resize` I use a plain expectation with the output of `mount` as its message: by then the tmpfs is mounted, so a failed remount is a real failure and not a reason to skip.

The cost is moderate: one extra run per packing target, one each for the ZIP target and the copy back, and two for the new test, with at most 32 MB of tmpfs allowed. The checks that exist today keep their values, including the list of names allowed in each directory after the first run. The comment at the top of the tests describes what they establish, so it gains a sentence about the next run. That sentence names unpacking, packing and the copy back, because those are the steps that get a second run.

@@ -3,7 +3,8 @@
 // foresaw), packing, copying the new archive back, writing the log and rewriting the file
 // list. An archiver that fails is logged and its archive kept, the run goes on with the
 // next upload; a file operation of the program's own stops it with 101; nothing as found
-// is lost or changed.
+// is lost or changed. Once the disk has room, the next run converts an upload that
+// unpacking, packing or the copy back left as found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
         {"/usr/bin/mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", area.Path(dir)}, "/");
     if (r.exitCode != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.output;
     mounts.push_back(area.Path(dir));
+  }
+  // Gives the tmpfs mounted at `dir` of the area another size; what it holds stays.
+  void Resize(const std::string& dir, const std::string& size) {
+    e2e::Result r =
+        e2e::RunProgram({"/usr/bin/mount", "-o", "remount,size=" + size, area.Path(dir)}, "/");
+    EXPECT_EQ(r.exitCode, 0) << "cannot resize " << dir << " to " << size << ": " << r.output;
+  }
+  // The run `r` went well and left `archive` (a name in the area) of `kind` holding `tree`.
+  void ExpectConverted(const e2e::Result& r, char kind, const std::string& archive, const Tree& tree) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(area.Exists(archive)) << archive << " was not made: " << r.output;
+    Tree found = e2e::ReadArchive(kind, area.Path(archive));
+    EXPECT_TRUE(found == tree) << archive << " holds " << e2e::Describe(found);
   }
   // Fills the file system of `dir` up to the last byte.
   void Fill(const std::string& dir) {
@@ -111,6 +125,33 @@
             std::string::npos) << log;
   EXPECT_TRUE(e2e::ReadArchive('L', area.Path("files/GOOD.LZH")) == good);
   ExpectOnly("files", {"BOMB.ZIP", "GOOD.ZIP", "GOOD.LZH", "MORVEL.log"});
+}
+
+// The same upload on a disk too small for what it unpacks to, then on a larger one: what
+// the first run kept as found, the next one converts.
+TEST_F(DiskTest, AnUploadThatDidNotUnpackConvertsOnceThereIsRoom) {
+  Mount("files", "4m");
+  if (IsSkipped()) return;  // GTEST_SKIP in Mount returns from Mount only
+  env["MORVEL_DISK_RESERVE"] = "0";
+  env["MORVEL_MAX_RATIO"] = "0";
+  Tree large = {{"ZEROS.DAT", std::string(6 << 20, '\0')}, {"README.TXT", "hello"}};
+  e2e::MakeArchive('Z', area.Path("files/LARGE.ZIP"), large);
+  std::string asFound = area.Read("files/LARGE.ZIP");
+  e2e::Result r = Morvel("files");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string log = area.Read("files/MORVEL.log");
+  EXPECT_NE(log.find("LARGE.ZIP could not be unpacked"), std::string::npos) << log;
+  EXPECT_EQ(area.Read("files/LARGE.ZIP"), asFound);
+  ExpectOnly("files", {"LARGE.ZIP", "MORVEL.log"});
+
+  fs::remove(area.Path("files/MORVEL.log"));
+  Resize("files", "32m");
+  r = Morvel("files");
+  ExpectConverted(r, 'L', "files/LARGE.LZH", large);
+  log = area.Read("files/MORVEL.log");
+  EXPECT_EQ(log.find("could not be unpacked"), std::string::npos) << log;
+  EXPECT_EQ(area.Read("files/LARGE.ZIP"), asFound);
+  ExpectOnly("files", {"LARGE.ZIP", "LARGE.LZH", "MORVEL.log"});
 }
 
 TEST_F(DiskTest, PackingFillsTheDiskForEveryTarget) {
@@ -137,6 +178,17 @@
     ExpectOnly("files", {"BIG.ZIP", "SMALL.ZIP", "SMALL." + c.ext, "MORVEL.log", "arc.bat"});
     fs::remove(area.Path("files/MORVEL.log"));
     fs::remove(area.Path("files/SMALL." + c.ext));
+    // The log gives no reason: with room the same upload converts, so it was the disk.
+    Resize("files", "16m");
+    r = Morvel("files", {std::string(1, c.target)});
+    ExpectConverted(r, c.target, "files/BIG." + c.ext, big);
+    log = area.Read("files/MORVEL.log");
+    EXPECT_EQ(log.find("Could not be created"), std::string::npos) << log;
+    for (auto& [name, bytes] : asFound) EXPECT_EQ(area.Read("files/" + name), bytes) << name;
+    // Back to the small disk for the next target, once what it holds fits there.
+    for (const std::string& name : {"BIG." + c.ext, "SMALL." + c.ext, std::string("MORVEL.log")})
+      fs::remove(area.Path("files/" + name));
+    Resize("files", "3m");
   }
   // Into ZIP, from ARJ: Info-ZIP meets the full disk.
   fs::remove(area.Path("files/BIG.ZIP"));
@@ -149,6 +201,10 @@
   EXPECT_NE(area.Read("files/MORVEL.log").find("BIG.ZIP Could not be created for some reason \r\n"),
             std::string::npos) << area.Read("files/MORVEL.log");
   ExpectOnly("files", {"BIG.ARJ", "SMALL.ZIP", "MORVEL.log"});
+  fs::remove(area.Path("files/MORVEL.log"));
+  Resize("files", "16m");
+  r = Morvel("files", {"Z"});
+  ExpectConverted(r, 'Z', "files/BIG.ZIP", big);
   for (auto& [name, bytes] : asFound) EXPECT_EQ(area.Read("files/" + name), bytes) << name;
 }
 
@@ -177,6 +233,13 @@
   EXPECT_EQ(area.Read("upload/FILES.BBS"), "BIG.ZIP   Noise\r\n");
   ExpectOnly("upload", {"BIG.ZIP", "FILES.BBS", "MORVEL.log"});
   EXPECT_FALSE(area.Exists("work/TEMPMVX"));
+  // With room beside the upload, the same command puts the new archive there.
+  fs::remove(area.Path("upload/MORVEL.log"));
+  Resize("upload", "8m");
+  r = Morvel("work", {e2e::DosPath(area.Path("upload/BIG.ZIP"))});
+  ExpectConverted(r, 'L', "upload/BIG.LZH", big);
+  log = area.Read("upload/MORVEL.log");
+  EXPECT_EQ(log.find("could not be copied"), std::string::npos) << log;
 }
 
 TEST_F(DiskTest, WritingTheLogFillsTheDisk) {
